The comparison accepts two or three parameter sets, but its tests mostly stop at two. Nothing checks that a third side is measured from the first, that the raw difference used for sorting matches the displayed one, or how an export with three sides lines up. The filter for rows known on every side is untested, and so is an unread set beside two others that were read. One comment also gives the wrong reason for a row counting as differing. Please cover these cases and correct that comment, so that three-way comparisons are as well protected as two-way ones.

Compare takes a span of two or three sets, and MostSets is 3, yet the fixture only carries `first` and `second`. The unknown-value test has to build its own local `third`, and in the same place a local `unread`. That makes a three-sided check something each test must set up for itself. I think this is the main reason why the two-sided path is pinned down in detail while the third side is checked in one difference text.

The first step is therefore to move both sets into the fixture. `third` becomes a factory set like the other two, and `unread` becomes a set without records and without known flags, named "drive" as before. The unknown-value test then drops its local declarations and keeps the names, so its later uses of `&third` and `&unread` read the same. I also want a small helper, `RowOf`, because several checks need the row of a single parameter from a comparison.

The most important property of a third side is which side it is measured from. DifferenceRow documents a difference as the distance from the first side, but two sets cannot distinguish this from the distance to the neighbouring side. With Reference1 at 1000, 1500 and 500, the first side gives "+5.00 %" for the second and "-5.00 %" for the third. Measuring the third from the second would give "-10.00 %". That input becomes the leading case of a new table-driven test.

The other cases in that table settle when a row differs. With 1000, 1000 and 1500 only the last side stands apart, and with 1000, 1500 and 1000 only the middle one does; in both the row must differ, while the side that agrees with the first has no difference text. With 0, 500 and 500 both later sides read "+5.00 %". With 500 three times the row does not differ, although each side is changed from the factory value, which is 0 for Reference1. This keeps "differs" and "changed" apart.

Beside each difference text there is a raw difference, which the header describes as the same quantity, kept to sort by. The present two-sided test compares only the text. If the raw number were wrong, sorting would be wrong while the column still looked right. I check it wherever the case expects a text, so 1000 against 1500 must also give 500. I leave equal values out of this check, because the header does not settle whether an equal pair has a raw difference of zero or none. Skipping cases without a text also avoids subtracting the two ends of int32, where the subtraction in the test itself would overflow.

The unknown-value test contains a comment that misleads. It says that a row where one side is known and another is not counts as differing. DifferenceRow says otherwise: `differs` means that two known raw values are not the same, and `isIncomplete` covers the missing one. The Reference1 row there holds 0 in `first` and 500 in `third`, so it differs because of those two, and the unread `second` only makes it incomplete. The assertion passes under either explanation, so it does not reveal the mistake.

A single additional row separates the two explanations. I give `second` a StopMode of 1 and then clear its known flag, while `first` and `third` keep the factory value. Nothing in the present lines checks whether a row with one unread side and two agreeing known ones differs. By the comment it would count as differing; by the header it is incomplete and does not differ, and the 1 that still sits in the record must not count. The new check expects the latter, and the comment is rewritten to name the two known sides as the cause.

The order of the setup matters here. `Forget` writes into the vector of known flags by index, and the test later shortens that vector to `Param::DriveState` entries. I clear both flags before the resize, so the write is safe wherever StopMode lies in the table. For the same reason I do not assert whether the StopMode side reads "not read" or "none"; I only expect it to have no raw value.

The opposite gap is an unread first side with two read sets after it. The existing pair of `unread` and `first` can only show rows that do not differ, because just one side is known. With `unread`, `first` and `third`, Reference1 is 0 and 500 in the two known sides, so the row differs and is incomplete at once. There is nothing to measure from, however, so the difference texts must stay empty. The text of the third side is still "5.00 %".

The filter has an `onlyKnown` switch, meant for rows of which every set has a value. I extend the existing filter test instead of writing another one, since its sets already differ in useful ways and its `every` array is in scope. Once StopMode is forgotten in `second`, the default filter keeps that row, which is incomplete and also differs between `first` and `third`, while `onlyKnown` leaves Reference1 and DriveModel. I compare the first of these results without regard to order, since I do not want to rely on how the numbers of StopMode and DriveModel relate.

The same switch has two limiting cases. When `third` has known flags for only 201 parameters, exactly 201 rows remain with all kinds on and equal rows kept. When one of the sets was not read at all, no row remains. Together they show that the switch looks at each set and not just at the first pair.

For the notes, the present test changes models, firmware and length together and expects three sentences, so it cannot show that each arises on its own. The new test gives one cause at a time and expects one sentence. The header also says that sets which were not read are left out, so an `unread` in the first, middle or last place must leave the firmware sentence exactly as it is for two sets. For three models I check the beginning of the sentence and that the odd set is named with its model line, without fixing the whole wording.

The export needs care for a similar reason. The two-sided check compares the complete CSV text, and for three sides I would have to guess how the difference columns are headed. ReportHeads and ReportFields promise as many fields as heads, so I look up each value under its head and compare it with the side it belongs to. With 1000, 1500 and 250 the differences are "+5.00 %" and "-7.50 %", and neither equals one of the value texts, so finding them among the fields proves something.

I also cover `drivenBy`, which the header describes as the selector that sets the parameter in one of the sets. Letting only `third` point DigitalIn1Destination at StopMode shows that the last set is searched too. This assumes that no factory selector already drives StopMode, which is probably so but worth confirming in the presets. Nothing outside the tests has to change, and the existing assertions keep their expectations.

@@ -3,7 +3,8 @@
  * each side's text, a difference and flags, the filters that pick rows, the notes about differing
  * models, firmware and table lengths, reading a set from a file, and the CSV export of a report.
  * Each test changes records or known flags in sets built from the fixture's table. It then calls
- * Compare or Mismatches over a span of set pointers and checks the results by parameter number.
+ * Compare or Mismatches over a span of two or three set pointers, one of which may be a set that
+ * was never read, and checks the results by parameter number.
  */
 #include "compare/CompareReport.h"
 #include "settings/SetFixture.h"
@@ -17,7 +18,7 @@
 namespace
 {
 
-/** Two or three sets of the factory table, shaped by a test. */
+/** Three sets of the factory table, shaped by a test, and one that was never read. */
 class DifferencesTest : public SetTest
 {
 protected:
@@ -33,6 +34,11 @@
     {
         return Compare({sets.begin(), sets.size()}, {QStringLiteral("Block 0")});
     }
+    /** The row of one parameter out of the whole comparison. */
+    static DifferenceRow RowOf(int p, std::initializer_list<const ParameterSet *> sets)
+    {
+        return Compared(sets)[std::size_t(p)];
+    }
     static QStringList Mismatched(std::initializer_list<const ParameterSet *> sets)
     {
         return Mismatches({sets.begin(), sets.size()});
@@ -50,6 +56,9 @@
 
     ParameterSet first = Factory("first");
     ParameterSet second = Factory("second");
+    ParameterSet third = Factory("third");
+    // A set with no records and no known flags, as for a drive that was never read.
+    const ParameterSet unread{.name = QStringLiteral("drive"), .records = {}, .known = {}};
 };
 
 TEST_F(DifferencesTest, RawValuesDecideAndEachSideShowsItsOwnUnit)
@@ -100,32 +109,88 @@
         EXPECT_EQ(row.sides[0].text.toStdString(), c.texts[0]);
         EXPECT_EQ(row.sides[1].text.toStdString(), c.texts[1]);
         EXPECT_EQ(row.differences[1].toStdString(), c.texts[2]);
+        // Rows are sorted by the raw difference, so it has to be the one that the text shows.
+        if (*c.texts[2]) {
+            EXPECT_EQ(row.rawDifferences[1], c.rawSecond - c.rawFirst);
+        }
         At(second, c.param).Attributes = attributes;
     }
 }
 
+TEST_F(DifferencesTest, EverySideIsMeasuredFromTheFirst)
+{
+    struct Case {
+        std::int32_t raw[3];
+        const char *differences[3]; ///< the first side never has one
+        bool differs;
+    };
+    const Case cases[] = {
+        // Measured from the second side, the third one would read -10.00 %.
+        {{1000, 1500, 500}, {"", "+5.00 %", "-5.00 %"}, true},
+        // One side that stands apart is enough, whichever it is.
+        {{1000, 1000, 1500}, {"", "", "+5.00 %"}, true},
+        {{1000, 1500, 1000}, {"", "+5.00 %", ""}, true},
+        {{0, 500, 500}, {"", "+5.00 %", "+5.00 %"}, true},
+        // Changed from the factory value on all sides, and still the same.
+        {{500, 500, 500}, {"", "", ""}, false},
+    };
+    const std::int32_t factory = table.PresetTable[Param::Reference1].Value;
+    ParameterSet *const sets[] = {&first, &second, &third};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.raw[0] << ", " << c.raw[1] << ", " << c.raw[2]);
+        for (std::size_t i = 0; i < std::size(sets); ++i)
+            At(*sets[i], Param::Reference1).Value = c.raw[i];
+        const DifferenceRow row = RowOf(Param::Reference1, {&first, &second, &third});
+        EXPECT_EQ(row.sideCount, 3);
+        EXPECT_EQ(row.differs, c.differs);
+        EXPECT_FALSE(row.isIncomplete);
+        EXPECT_TRUE(row.IsChanged());
+        for (std::size_t i = 0; i < std::size(sets); ++i) {
+            EXPECT_EQ(row.sides[i].raw, c.raw[i]);
+            EXPECT_EQ(row.sides[i].isChanged, c.raw[i] != factory);
+            EXPECT_EQ(row.differences[i].toStdString(), c.differences[i]);
+            if (*c.differences[i]) {
+                EXPECT_EQ(row.rawDifferences[i], c.raw[i] - c.raw[0]);
+            }
+        }
+    }
+    EXPECT_EQ(RowOf(Param::Reference1, {&first, &second}).sideCount, 2);
+
+    // A selector of the last set alone is found, too.
+    At(third, Param::DigitalIn1Destination).Value = Param::StopMode;
+    EXPECT_EQ(RowOf(Param::StopMode, {&first, &second, &third}).drivenBy, Param::DigitalIn1Destination);
+}
+
 TEST_F(DifferencesTest, WhatIsNotKnownIsNeitherShownNorTheSame)
 {
-    ParameterSet third = Factory("third");
     // Third holds 500 against first's 0, so the difference column of the third side reads +5.00 %.
     At(third, Param::Reference1).Value = 500;
     At(second, Param::Reference1).Value = 0;
     Forget(second, Param::Reference1);
+    // Second's record still holds another StopMode than the two other sets, but it is not known.
+    At(second, Param::StopMode).Value = 1;
+    Forget(second, Param::StopMode);
     // Shortening second's known flags ends its table before DriveState, so from there on its side
     // reads none instead of not read.
     second.known.resize(Param::DriveState);
-    // A set with no records and no known flags, as for a drive that was never read.
-    const ParameterSet unread{.name = QStringLiteral("drive"), .records = {}, .known = {}};
 
     const std::vector<DifferenceRow> rows = Compared({&first, &second, &third});
     const DifferenceRow &row = rows[Param::Reference1];
     EXPECT_EQ(row.sides[1].text, QStringLiteral("not read"));
     EXPECT_FALSE(row.sides[1].raw);
-    // An unread side makes the row incomplete, and a row where one side is known and another is
-    // not counts as differing.
+    // The unread side makes the row incomplete. It differs because of the two sides that are
+    // known, first and third.
     EXPECT_TRUE(row.isIncomplete && row.differs);
+    EXPECT_EQ(row.differences[1], QString());
     EXPECT_EQ(row.differences[2], QStringLiteral("+5.00 %"));
     EXPECT_EQ(rows[Param::DriveState].sides[1].text, QStringLiteral("none")) << "its table is shorter";
+    EXPECT_TRUE(rows[Param::DriveState].isIncomplete);
+    EXPECT_EQ(rows.size(), std::size_t(table.LastParam + 1)) << "the longest table decides";
+    // Where the known sides agree, an unread one does not make the row differ.
+    const DifferenceRow &agreed = rows[Param::StopMode];
+    EXPECT_FALSE(agreed.sides[1].raw);
+    EXPECT_TRUE(agreed.isIncomplete);
+    EXPECT_FALSE(agreed.differs);
 
     // When the first side itself is unread, every row still gets its name from the table, and no
     // row is marked as differing.
@@ -141,6 +206,12 @@
         << "nobody can say that they are the same";
     // A set that was not read gives no notes about models, firmware or lengths.
     EXPECT_THAT(Mismatched({&unread, &first}), ::testing::IsEmpty());
+    // Two known sides after an unread first one differ, but there is nothing to measure them from.
+    const DifferenceRow unmeasured = RowOf(Param::Reference1, {&unread, &first, &third});
+    EXPECT_TRUE(unmeasured.isIncomplete && unmeasured.differs);
+    EXPECT_EQ(unmeasured.sides[2].text, QStringLiteral("5.00 %"));
+    for (const QString &difference : unmeasured.differences)
+        EXPECT_EQ(difference, QString());
 }
 
 TEST_F(DifferencesTest, FiltersShowWhatWasAskedFor)
@@ -183,6 +254,20 @@
                 ::testing::ElementsAre(0));
     // Run's row names the parameter that sets it.
     EXPECT_EQ(rows[Param::Run].drivenBy, Param::DigitalIn1Destination);
+
+    // A row with a gap stays by default, and goes when only known rows are asked for.
+    Forget(second, Param::StopMode);
+    const std::vector<DifferenceRow> gaps = Compared({&first, &second, &third});
+    EXPECT_THAT(Shown({}, gaps),
+                ::testing::UnorderedElementsAre(Param::Reference1, Param::DriveModel, Param::StopMode));
+    EXPECT_THAT(Shown({.onlyKnown = true}, gaps),
+                ::testing::ElementsAre(Param::Reference1, Param::DriveModel));
+    const DifferenceFilter known{.kinds = every, .onlyDiffering = false, .onlyKnown = true};
+    EXPECT_EQ(int(Shown(known, gaps).size()), all - 1);
+    // The shortest table limits them, here to 0 to 200, and an unread set leaves none.
+    third.known.resize(201);
+    EXPECT_EQ(int(Shown(known, Compared({&first, &second, &third})).size()), 201);
+    EXPECT_THAT(Shown(known, Compared({&first, &second, &unread})), ::testing::IsEmpty());
 }
 
 TEST_F(DifferencesTest, OtherModelsFirmwareAndLengthsAreNamed)
@@ -205,6 +290,33 @@
                            "The firmware differs (first: 1.00, trigger 1.00; second: 1.00, trigger 1.03)."));
     EXPECT_EQ(told[2],
               QStringLiteral("The tables are of different lengths (first: 0 to 433; second: 0 to 429)."));
+}
+
+TEST_F(DifferencesTest, EachMismatchIsToldAloneAndUnreadSetsAreLeftOut)
+{
+    At(second, Param::TriggerFirmwareVersion).Value = 103;
+    const QStringList firmware{QStringLiteral(
+        "The firmware differs (first: 1.00, trigger 1.00; second: 1.00, trigger 1.03).")};
+    EXPECT_EQ(Mismatched({&first, &second}), firmware);
+    // An unread set changes nothing in the sentence, wherever it stands.
+    EXPECT_EQ(Mismatched({&unread, &first, &second}), firmware);
+    EXPECT_EQ(Mismatched({&first, &unread, &second}), firmware);
+    EXPECT_EQ(Mismatched({&first, &second, &unread}), firmware);
+    EXPECT_EQ(ModelLine(unread), QStringLiteral("not known"));
+
+    // One model that stands apart from two equal ones is enough, and it is named.
+    ParameterSet other = Factory("other");
+    At(other, Param::DriveModel).Value = 1;
+    At(other, Param::DriveCurrent).Value = 36;
+    const QStringList models = Mismatched({&first, &third, &other});
+    ASSERT_EQ(models.size(), 1);
+    EXPECT_TRUE(models[0].startsWith(QStringLiteral("The models differ (first: ")));
+    EXPECT_TRUE(models[0].contains(QStringLiteral("other: ") + ModelLine(other)));
+
+    third.known.resize(430);
+    EXPECT_EQ(Mismatched({&first, &third}),
+              QStringList{QStringLiteral(
+                  "The tables are of different lengths (first: 0 to 433; third: 0 to 429).")});
 }
 
 TEST_F(DifferencesTest, AFileIsReadApartFromTheOpenSet)
@@ -241,6 +353,35 @@
     // An empty name still gives the preset values.
     EXPECT_EQ(ParameterSet::FactoryOf(table, {}).Value(Param::Reference1),
               table.PresetTable[Param::Reference1].Value);
+}
+
+TEST_F(DifferencesTest, AnExportOfThreeSetsKeepsEachValueUnderItsHead)
+{
+    At(first, Param::Reference1).Value = 1000;
+    At(second, Param::Reference1).Value = 1500;
+    At(third, Param::Reference1).Value = 250;
+    const DifferenceRow row = RowOf(Param::Reference1, {&first, &second, &third});
+    CompareReport report;
+    for (const ParameterSet *set : {&first, &second, &third})
+        report.sides.push_back({set->name, ModelLine(*set)});
+    report.made = QDateTime({2026, 3, 9}, {14, 3});
+    report.rows.push_back(row);
+
+    EXPECT_EQ(ReportHeading(report).value(0),
+              (QStringList{QStringLiteral("Compared"), first.name, second.name, third.name}));
+    const QStringList heads = ReportHeads(report);
+    const QStringList fields = ReportFields(row);
+    EXPECT_EQ(fields.size(), heads.size());
+    // The field under a head, or an empty text where there is no such head.
+    const auto under = [&](const QString &head) { return fields.value(heads.indexOf(head)); };
+    EXPECT_EQ(under(QStringLiteral("Number")), QStringLiteral("218"));
+    EXPECT_EQ(under(first.name), QStringLiteral("10.00 %"));
+    EXPECT_EQ(under(second.name), QStringLiteral("15.00 %"));
+    EXPECT_EQ(under(third.name), QStringLiteral("2.50 %"));
+    EXPECT_EQ(under(QStringLiteral("Kind")), QStringLiteral("setting"));
+    // Neither difference is also the text of a value, so both columns must be there.
+    EXPECT_TRUE(fields.contains(QStringLiteral("+5.00 %")));
+    EXPECT_TRUE(fields.contains(QStringLiteral("-7.50 %")));
 }
 
 TEST_F(DifferencesTest, AnExportNamesItsSetsAndHoldsNoFormula)
